TAnimate cannot open a numbered resource when its number is given as text in ResName. The desktop convention writes such a name as "#101", but here that text is only looked up literally. A program that registers the clip as "101" therefore gets "Cannot open AVI: resource #101 not found". A ResName made of "#" and a positive decimal number, leading zeros allowed, should open the resource with that number, so that forms written that way work unchanged. A resource registered under the literal text must still win, and the failure message should keep showing the name as it was set.

ReadSource picks one lookup name for a resource clip: res_name_ when it is set, otherwise the decimal text of res_id_. It passes that name to FindResource once and calls CannotOpen if nothing comes back. Numbered resources are registered under their decimal number, so a ResId of 101 looks for "101" and works. A ResName of "#101" looks for a resource called exactly "#101", which a program following that registration rule does not have.

The text form matters because ResName is a string property that a form resource can stream in, through SetResName, separately from ResId. On the desktop, a resource name that starts with "#" followed by decimal digits refers to the resource with that number. A form that relies on this names a clip the program may well carry, and the control still refuses it. The cause is only that the spelling is never translated into the registry's own naming.

I considered translating in SetResName, by turning "#101" into a res_id_ of 101. That would make ResName read back empty and ResId read back 101, so the properties would no longer return what the caller set. Teaching FindResource the convention would affect whatever else looks up resources, which is wider than this need. Translating at lookup time keeps the stored properties as they are and limits the effect to clips, so ReadSource is the right place to use it.

The literal name has to be tried first. Nothing in the registration rule forbids a resource whose name really is "#101", and such a clip opens today, so it must go on opening with the same bytes. Only when that lookup finds nothing do I read the number and look again. This order also means that an ordinary name which is found costs one lookup, as it does now. Names produced from res_id_ never begin with "#", so the second step cannot affect them.

Parsing should be strict. I use std::from_chars on the characters after "#" and require that it consumes all of them, so "#101b" is not taken for 101. A lone "#" gives an error from from_chars, and so does a number too large for int. Because from_chars accepts a minus sign for a signed type, I also reject results below 1, which covers "#-5" as well as "#0"; zero means no resource in ResId anyway. A rejected name simply stays not found. Using int gives the text form the same upper limit as ResId.

Take a program that registers a clip as "101" and sets ResName to "#101". Under the present lines, name is "#101", FindResource returns nothing, and the user gets "Cannot open AVI: resource #101 not found". Under the new lines the first lookup fails in the same way, the number is read as 101, std::to_string gives "101", and the second lookup returns the clip's bytes. With "#0101" the parsed number is also 101, so the leading zero disappears before the lookup. With "#101b" there is no second lookup, and the message still names "#101b".

The message keeps using name rather than the translated number, because the text someone typed into the form is what they will search for. So when neither "#101" nor "101" is registered, the error reads exactly as it does now. The new parsing needs the charconv header, and I include system_error for std::errc. The comment at the top of the file and the one in ReadSource both describe how a resource is found, so both should mention the "#" form.

A test should register a valid clip under a number, set ResName to the "#" form, and check that the control is open and that ResName still returns the text as set. A second case should register two different clips, one under the literal "#" name and one under the number, and check that the literal one is chosen. Malformed names such as "#", "#0" and "#101b" should raise EInvalidOperation with the name as written, even while "101" is registered. A padded form such as "#0101" deserves a check too, since only the conversion through int makes it work.

@@ -1,7 +1,8 @@
 /*
  * Plays an AVI clip on a timer by keeping the current 1-based frame number and repainting. When a
  * source is set, the clip is read whole into a TAviClip from a file or from a named or numbered
- * resource; while a form resource streams in, this waits for Loaded. Play, Seek and SetActive open
+ * resource. A ResName such as "#101" stands for the numbered resource 101 when none has that very
+ * name. While a form resource streams in, this waits for Loaded. Play, Seek and SetActive open
  * the clip when it is not open. Tick steps current_frame_ through start_frame_..stop_frame_ and
  * counts rounds, and Paint copies that frame into a 32-bit bitmap, replacing the transparent key
  * with the background colour. Close stops through Stop and drops the clip.
@@ -9,7 +10,9 @@
 #include "platform/windows/animate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/file_stream.h"
 #include "platform/graphics/avi_reader.h"
@@ -26,6 +29,29 @@
   // Checked before reading, so a huge file is never read into memory.
   if (stream.Size() > std::int64_t(kMaxAviFileSize)) CannotOpen("AVI file is larger than 64 MB");
   return stream.ReadRest();
+}
+
+// The number in a resource name of the desktop's form "#101"; empty for any other name.
+std::optional<int> NumberInResName(const std::string& resName) {
+  if (resName.empty() || resName.front() != '#') return std::nullopt;
+  const char* const first = resName.data() + 1;
+  const char* const last = resName.data() + resName.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // The digits must reach the end, so "#101b" stays an ordinary name; from_chars takes a minus
+  // sign, and 0 means no resource, so only numbers from 1 up count.
+  if (error != std::errc() || end != last || number < 1) return std::nullopt;
+  return number;
+}
+
+std::optional<std::string_view> FindClipResource(const std::string& name) {
+  // The text as it stands comes first: a resource may really be registered as "#101".
+  if (const std::optional<std::string_view> bytes = FindResource(name)) return bytes;
+  const std::optional<int> number = NumberInResName(name);
+  if (!number) return std::nullopt;
+  // Numbered resources are registered under their plain decimal text, so "#101" and "#0101" both
+  // look for "101".
+  return FindResource(std::to_string(*number));
 }
 
 std::uint32_t OpaqueRgb(TColor color) {
@@ -108,9 +134,10 @@
   if (!file_name_.empty()) return ReadClipFile(file_name_);
   if (!HasSource()) CannotOpen("no file or resource is named");
   // A resource name wins over an id; an id is looked up by its decimal text, so 101 looks for
-  // "101".
+  // "101". A name may give the number as text too, as "#101"; the message below keeps the name as
+  // it was set.
   const std::string name = res_name_.empty() ? std::to_string(res_id_) : res_name_;
-  const std::optional<std::string_view> bytes = FindResource(name);
+  const std::optional<std::string_view> bytes = FindClipResource(name);
   if (!bytes) CannotOpen("resource " + name + " not found");
   return std::string(*bytes);
 }
